The level test for the doors and the waiter leaves gaps. It claims that the door leaves slide fully apart, but it measures the left leaf alone, so a stuck right leaf passes. It does not check that the customer being let through belongs to one of the entrance's lists. It also queues every waiting object at once, so a waiter who starts serving without being told looks correct. Please cover these three points on the real level and keep the existing checks. The test should fail when a door, the entrance or the waiter breaks its rule.

The test plays a real level for 6000 ticks and gathers extremes and visited states, which it checks after the loop. The approach is sound, but three of its conclusions are weaker than their wording. I want to close those gaps without touching the program, so everything I expect has to follow from what the entrance and the waiter already promise.

The first gap is the doors. The loop takes the maximum of `closedX - leftDoor->GetPosition().x` and compares it with `door->moveDelta`, under the message that the leaves slide fully apart. The right leaf is only asserted to be non-null. If `MoveDoors` moved just the left leaf, or moved the right leaf the wrong way, the test would still pass.

Take a `moveDelta` of 40 with the left leaf closed at x 500 and the right leaf closed at x 560. With a right leaf that is stuck, the left one reaches 460, so the present `widest` is 40 and the check holds. With the new lines `widestLeft` is also 40, but `widestRight` is 560 minus 560, which is 0, and the comparison with 40 fails. With a working right leaf that reaches 600, both values are 40 and both checks pass.

The entrance describes its movement as sliding the leaves apart by `moveDelta` scaled with the door time, and the existing check confirms that the left leaf alone covers the full `moveDelta`. The right leaf should therefore cover the same distance towards greater x. I keep `EXPECT_FLOAT_EQ` for the left leaf exactly as strict as it is. For the right leaf I use `EXPECT_NEAR` with 0.01, because adding to a coordinate and subtracting it again can round differently from the opposite order, and a hundredth of a unit is no visible door error.

The second gap is the current customer. The loop counts how often `GetCurrent` changes to another customer, but it does not ask whether that customer is one the entrance is still handling. By the entrance's contract a customer walks through and then pops itself from its list, and the pop also clears the current customer. So at the end of a tick a non-null current customer should stand among the arrivals or the departures. A stale pointer left behind after a pop would today not even be counted as one more passage.

I count the ticks that break this rule and expect 0 after the loop, which matches how the test treats its other observations and avoids up to 6000 identical failure messages. I do not demand that departures are always served before arrivals at every tick. A departure can probably be pushed while an arrival is already passing, and then such a check would reject correct behaviour. The comparison uses only pointer values, so it dereferences no customer.

The third gap is the waiter. The loop calls `QueueWaiterTask` for every waiting customer and table right after each `Update`, and the final check asks that he was seen walking to serve and serving. If the waiter picked up wishes by himself, both states would still appear. The existing run cannot tell the two cases apart, because it never leaves a wish unanswered. This needs a second run in which nobody clicks.

In that second run I count the ticks on which something waits and the ticks on which `HasTask` is true, and I record the waiter's states. Suppose a customer starts waiting and the waiter takes the task on his own one tick later. The present test sees both serving states and passes, while the new one finds `busyTicks` above 0 and fails. For a correct waiter `busyTicks` is 0 and neither serving state occurs. I leave his other states open, since he plays idle animations without a task.

The control run must not pass for an empty reason, so it also expects `waitingTicks` to be above 0. This follows from the existing test: the waiter gets to serve there, so something must have waited first, and until the first click both runs should take the same course from the same seed. I stop the run once 500 ticks with a waiting object have been seen, which is 5 seconds of level time at 10 ms per tick. That is long enough to expose a waiter who acts alone, and it makes it less likely that the run drifts into customers giving up, which is not its subject.

Two tests now need a level that is ready to tick, so I move that preparation into the fixture as `StartLevel`. The database stays in the test bodies, where `LoadCommon` still runs before the game is constructed, because the game's constructor may depend on it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the entrance and the waiter, of which the first run dereferences both and the second the waiter.

The condition for a clickable object becomes the predicate `WaitsForWaiter`, so both tests mean the same thing by waiting. I considered collecting all waiting objects first and queueing them afterwards, but queueing one object may change whether a later one still waits, a partner for instance. Testing each object just before it is queued keeps the order of play in the first test as it is. The fixture's comment describes the old sequence of steps, so it has to change as well, and `<algorithm>` and `<vector>` are now included directly.

@@ -2,7 +2,9 @@
 // and stand in the seat queue, and the waiter serves the wishes queued for him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "files/PakInterface.h"
 #include "game/actors/cCustomerQueue.h"
@@ -28,9 +30,9 @@
 
 // Runs a real level for a while and records what the doors, the seat queue and the waiter do. The
 // fixture mounts the archive and loads layouts and texts before a game is built, and it points the
-// global profile at its own member. The test then prepares the level, loads the map, sets the
-// level up and calls Update in a loop, queueing waiter tasks as a player would. Extremes and
-// visited states are gathered on the way and checked after the loop.
+// global profile at its own member. A test then builds the game, calls StartLevel and calls Update
+// in a loop, either queueing waiter tasks as a player would or leaving every wish alone. Extremes
+// and visited states are gathered on the way and checked after the loop.
 struct LevelDoorsAndWaiter : ::testing::Test {
     FakeGuiServices services;
     level_test::FakeLevelHost host;
@@ -58,6 +60,23 @@
         cImageCache::Reset();
         FreeIniCache();
     }
+
+    // Takes a new game to the point where its first tick can run. A failed assertion only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StartLevel(cGame& game) {
+        ASSERT_EQ(game.PrepareLevel(), "");
+        game.LoadEpisodeMap();
+        ASSERT_EQ(game.SetupLevel(), "");
+        game.firstUpdatePending = false;
+        game.levelPaused = game.inputBlocked = 0;
+        ASSERT_NE(game.entrance, nullptr);
+        ASSERT_NE(game.waiter, nullptr);
+    }
+
+    // True for an object that a player would click to send the waiter there.
+    static bool WaitsForWaiter(cObject* o) {
+        return (o->GetTypeCode() == kObjCustomer || o->GetTypeCode() == kObjTable) && o->IsWaitingForWaiter();
+    }
 };
 
 }  // namespace
@@ -66,32 +85,39 @@
     cProtoDatabase database;
     database.LoadCommon(0.0f, 1.0f);
     cGame game;
-    ASSERT_EQ(game.PrepareLevel(), "");
-    game.LoadEpisodeMap();
-    ASSERT_EQ(game.SetupLevel(), "");
-    game.firstUpdatePending = false;
-    game.levelPaused = game.inputBlocked = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
     cObject* leftDoor = game.entrance->GetLeftDoor();
+    cObject* rightDoor = game.entrance->GetRightDoor();
     ASSERT_NE(leftDoor, nullptr) << "the map names the entrance's door leaves";
-    ASSERT_NE(game.entrance->GetRightDoor(), nullptr);
+    ASSERT_NE(rightDoor, nullptr);
     // Taken before the first tick, while the doors are still shut; the opening width is measured
     // from here.
-    const float closedX = leftDoor->GetPosition().x;
+    const float leftClosedX = leftDoor->GetPosition().x;
+    const float rightClosedX = rightDoor->GetPosition().x;
 
     std::set<int32_t> doorStates, waiterStates;
-    float widest = 0.0f;
-    int passed = 0, longestSeatQueue = 0;
+    float widestLeft = 0.0f, widestRight = 0.0f;
+    int passed = 0, longestSeatQueue = 0, unlistedTicks = 0;
     cCustomer* lastCurrent = nullptr;
     for (int tick = 0; tick < 6000; ++tick) {
         game.Update();
         // The player clicks everything that waits for the waiter.
         for (cObject* o : game.world->GetLayer(kLayerObj))
-            if ((o->GetTypeCode() == kObjCustomer || o->GetTypeCode() == kObjTable) && o->IsWaitingForWaiter())
-                game.QueueWaiterTask(o);
+            if (WaitsForWaiter(o)) game.QueueWaiterTask(o);
         doorStates.insert(game.entrance->GetDoorState());
         waiterStates.insert(game.waiter->GetState());
-        // The left leaf slides towards smaller x, so the difference grows as the door opens.
-        widest = std::max(widest, closedX - leftDoor->GetPosition().x);
+        // The left leaf slides towards smaller x and the right leaf towards greater x, so both
+        // differences grow as the doors open.
+        widestLeft = std::max(widestLeft, leftClosedX - leftDoor->GetPosition().x);
+        widestRight = std::max(widestRight, rightDoor->GetPosition().x - rightClosedX);
+        // A customer let through stays in its list until it pops itself, which also clears the
+        // current customer.
+        const std::vector<cCustomer*>& arrivals = game.entrance->GetArrivals();
+        const std::vector<cCustomer*>& departures = game.entrance->GetDepartures();
+        cCustomer* current = game.entrance->GetCurrent();
+        if (current && std::count(arrivals.begin(), arrivals.end(), current) == 0 &&
+            std::count(departures.begin(), departures.end(), current) == 0)
+            unlistedTicks += 1;
         // Counts each change to another customer. The pointer is remembered even when it is null,
         // so one customer standing there for many ticks counts once.
         if (game.entrance->GetCurrent() && game.entrance->GetCurrent() != lastCurrent) passed += 1;
@@ -103,7 +129,10 @@
     EXPECT_EQ(doorStates, (std::set<int32_t>{kDoorClosed, kDoorOpening, kDoorOpen, kDoorClosing}));
     const cEntranceProto* door = game.entrance->GetEntranceProto();
     ASSERT_NE(door, nullptr);
-    EXPECT_FLOAT_EQ(widest, door->moveDelta) << "the leaves slide fully apart";
+    EXPECT_FLOAT_EQ(widestLeft, door->moveDelta) << "the left leaf slides fully open";
+    // The two subtractions may round differently, hence the small tolerance.
+    EXPECT_NEAR(widestRight, door->moveDelta, 0.01f) << "the right leaf slides as far as the left";
+    EXPECT_EQ(unlistedTicks, 0) << "the current customer is an arrival or a departure";
     EXPECT_GE(passed, 2) << "customers were let through one at a time";
     EXPECT_GE(longestSeatQueue, 1);
     EXPECT_LE(longestSeatQueue, game.seatQueue->GetSize());
@@ -111,4 +140,26 @@
         << "the waiter walked to a customer and served its table wish";
 }
 
+TEST_F(LevelDoorsAndWaiter, WaiterStaysFreeWhileNoWishIsQueued) {
+    cProtoDatabase database;
+    database.LoadCommon(0.0f, 1.0f);
+    cGame game;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
+
+    std::set<int32_t> waiterStates;
+    int waitingTicks = 0, busyTicks = 0;
+    // Nobody clicks here. 500 ticks with a wish left alone are five seconds of level time.
+    for (int tick = 0; tick < 6000 && waitingTicks < 500; ++tick) {
+        game.Update();
+        const std::vector<cObject*>& objects = game.world->GetLayer(kLayerObj);
+        if (std::any_of(objects.begin(), objects.end(), WaitsForWaiter)) waitingTicks += 1;
+        if (game.waiter->HasTask()) busyTicks += 1;
+        waiterStates.insert(game.waiter->GetState());
+    }
+    EXPECT_GT(waitingTicks, 0) << "without a waiting object the run shows nothing";
+    EXPECT_EQ(busyTicks, 0) << "the waiter takes only tasks that were queued";
+    EXPECT_EQ(waiterStates.count(kWaiterWalkingToServe), 0u);
+    EXPECT_EQ(waiterStates.count(kWaiterServing), 0u);
+}
+
 #endif
